The test that changes a conditions file while the program relays proves less than its name says. The refused file asks for the same latency that is already in force, so a program that took its good line and rejected the bad one would still pass. Traffic from the Server back to the Client is never timed, and the test ends at the refusal, so a mended file is not tried. Please make the test show that a refused file changes nothing, that a latency affects only the direction it names, and that a good file written after a refusal replaces the set.

The part of the test that matters most is the refusal, and it is the weakest. The set in force is `-latency up:300`, and the file that must be refused is `-latency up:300` followed by `-bandwidth fast`. The test then expects the block "third" to take at least 300 ms. That expectation holds if the old set stays, but it also holds if the program applies line 1 and only complains about line 2. The message says that the conditions in force stay, and the timing cannot confirm it.

The cure is to let the refused file ask for something else. With `-latency up:1` on its first line, a program that wrongly took that line would deliver "third" in little more than 1 ms on loopback, and the check for 300 would fail. A program that refuses the file whole still needs at least 300 ms. So the same assertion, with the same bound, now tells the two behaviours apart.

The order of the lines deserves a case too. A reader that stops at the first bad line never reaches a good one after it, while a reader that skips bad lines would take it. I therefore add a second refused file with `-bandwidth slower` first and `-latency up:1` second. The message must name line 1, and the block "fourth" must still take at least 300 ms. As the two refusals differ only in line number and value, I build the expected text in one small function, `Refusal`, instead of spelling the sentence out twice.

The second gap is direction. `Trip` names its parameters `client` and `server`, and each call here sends from the Client to the Server. If `-latency up:300` delayed both directions, the present checks would all pass. The body of `Trip` does not care which end sends, so renaming the parameters to `from` and `to` and correcting its comment is enough to time the way back as well.

Showing that a delay is absent needs an upper bound, and here I have to be careful. A single trip on a busy machine can be slow for reasons that have nothing to do with the conditions, so `EXPECT_LT` on one measurement could fail now and then. A latency, however, is a floor for every block. If even one of several blocks arrives in less than 300 ms, a latency of 300 ms is not in force. `ShortestTrip` therefore takes the smallest of five trips and needs `std::min`, hence `<algorithm>`. I prefer this to a larger bound on one trip, because a larger bound would no longer exclude the 300 ms in question.

With that helper, the block "first" gains a meaning. At present its time is thrown away, so nothing shows that the connection was fast before the file changed. Expecting its shortest trip to be below 300 ms gives a baseline, and the 300 ms seen for "second" then comes from the new file. Right after "second" I time the way back under the same set. Under a wrong implementation that delayed both ways, all five return trips would take at least 300 ms and the check would fail.

The last step is a mended file. After two refusals the test writes `-latency down:400` and waits for the program to announce it. This shows that a refusal does not stop the program from reading the file again. It also shows replacement rather than merging: a block from the Server to the Client must take at least 400 ms, while the shortest trip to the Server must drop below 300 ms again. If the old `up:300` were kept beside the new latency, that last check would fail. A latency applies to live Connections from their next block, so the connection already open can serve for all of this.

One trap is the waiting. `WaitForOutput` reads until the output contains the given text, and it probably searches everything collected so far. Going back to `-latency up:300` would then match the earlier announcement at once and prove nothing. Each file after the first therefore leads to a message that has not appeared before: `up:300`, line 2 with `fast`, line 1 with `slower`, and `down:400`. I also keep consecutive files at different lengths, in case the program notices a change partly by size.

No existing check is loosened: the bounds of 300 ms for "second" and "third" and the full refusal text remain. The cost is some run time, mainly the extra delayed blocks of 300 and 400 ms, while the undelayed trips should be short. The opening comment should also say that a file can be refused whole, since the test now really demonstrates it.

@@ -1,8 +1,10 @@
 // Network Conditions in the terminal program: a bad value is a usage error naming its switch,
-// and a conditions file changed while the program relays changes the network it gives.
+// and a conditions file changed while the program relays changes the network it gives, or is
+// refused whole and leaves that network as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +34,28 @@
     ASSERT_EQ(std::rename(next.c_str(), path.toLocal8Bit().constData()), 0);
 }
 
-// How long one block from the Client takes to reach the Server, in ms.
-std::int64_t Trip(int client, int server, const std::string& block) {
+// What the program says of a conditions file refused for a bad -bandwidth on this line.
+std::string Refusal(const QString& path, int line, const std::string& value) {
+    return "Conditions file " + path.toStdString() + ", line " + std::to_string(line) +
+           ": bad value for -bandwidth: " + value + "; the conditions in force stay\n";
+}
+
+// How long one block from one peer takes to reach the other, in ms.
+std::int64_t Trip(int from, int to, const std::string& block) {
     const auto start = Clock::now();
-    EXPECT_TRUE(SendAll(client, block));
-    EXPECT_EQ(ReceiveUntil(server, block), block);
+    EXPECT_TRUE(SendAll(from, block));
+    EXPECT_EQ(ReceiveUntil(to, block), block);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The shortest of five trips, in ms. A latency holds back every block, so a single trip below
+// it shows that it is not in force, even when a busy machine slows the others.
+std::int64_t ShortestTrip(int from, int to, const std::string& block) {
+    std::int64_t shortest = Trip(from, to, block);
+    for (int i = 1; i < 5; ++i) {
+        shortest = std::min(shortest, Trip(from, to, block));
+    }
+    return shortest;
 }
 
 TEST(CliConditions, AConditionsFileChangedWhileRelayingReplacesTheSetOrIsRefusedWithItsLine) {
@@ -55,17 +73,27 @@
     const int accepted = server.Accept();
     ASSERT_GE(client, 0);
     ASSERT_GE(accepted, 0);
-    Trip(client, accepted, "first");
+    EXPECT_LT(ShortestTrip(client, accepted, "first"), 300);
 
     WriteConditions(path, "-latency up:300\n");
     ASSERT_TRUE(child.WaitForOutput("Conditions now: -latency up:300 -seed 5\n"));
     EXPECT_GE(Trip(client, accepted, "second"), 300);
+    // The other direction is left alone.
+    EXPECT_LT(ShortestTrip(accepted, client, "back"), 300);
 
-    WriteConditions(path, "-latency up:300\n-bandwidth fast\n");
-    ASSERT_TRUE(child.WaitForOutput("Conditions file " + path.toStdString() +
-                                    ", line 2: bad value for -bandwidth: fast; the conditions "
-                                    "in force stay\n"));
+    // The good line of a refused file is not taken either, before the bad one or after it.
+    WriteConditions(path, "-latency up:1\n-bandwidth fast\n");
+    ASSERT_TRUE(child.WaitForOutput(Refusal(path, 2, "fast")));
     EXPECT_GE(Trip(client, accepted, "third"), 300);
+    WriteConditions(path, "-bandwidth slower\n-latency up:1\n");
+    ASSERT_TRUE(child.WaitForOutput(Refusal(path, 1, "slower")));
+    EXPECT_GE(Trip(client, accepted, "fourth"), 300);
+
+    // Once mended, the file replaces the whole set: the latency to the Server is gone.
+    WriteConditions(path, "-latency down:400\n");
+    ASSERT_TRUE(child.WaitForOutput("Conditions now: -latency down:400 -seed 5\n"));
+    EXPECT_GE(Trip(accepted, client, "fifth"), 400);
+    EXPECT_LT(ShortestTrip(client, accepted, "sixth"), 300);
 
     ::close(client);
     ::close(accepted);
